The diskette tests show that a read obeys the sector size in the table that vector 1Eh points to, but no read in them runs past the end of a track. A controller that ignored the table's last sector number would still pass. Please cover that byte through actual reads: going on from head 0 to head 1 where the table in force ends the track, failing at that point on head 1, and the data blocks, whose IDs lie above that number. The buffer contents should show which sectors arrived and from which head, also after a failed read.

The fixture reads its disk through two helpers. `bootRead` asks for eight sectors from sector 1 of cylinder 0, head 0, and `blockRead` asks for the single sector 103 of cylinder 1. Which of them succeeds depends on the sector size in the table, because one track has 512-byte sectors and the other has 1024-byte ones. So the tests do pin down the size code.

They do not pin down the other field that a read takes from the table, the last sector number on a track. `bootRead` is complete with sector 8, so it ends on its count whether the table says 8 or 9. `blockRead` takes one sector and stops. A controller that used a fixed end of track, or none at all, would answer both helpers in the same way.

The rules for a read are documented with the controller. When the sector just passed has the table's end-of-track number and more are wanted, a read on head 0 goes on at sector 1 of head 1, and a read on head 1 fails. The ROM's table has 8 in that byte, and `StandardParameterTable` is described as nine sectors to a track. The same request can therefore give different data under these two tables, although both have 512-byte sectors. That makes it a sharper check than reading byte 4 back from `tableInForce()`, which shows what the table holds but not that the controller uses it.

The disk in the fixture cannot show this yet, because cylinder 0 has a track on head 0 only. Take a read of two sectors from sector 8 under the ROM's table. On the present disk it transfers sector 8, turns to head 1, finds no track there and fails. I need a second nine-sector track on cylinder 0, head 1. The existing reads stay on head 0 and finish before they would change heads, so the extra track does not alter what they get.

The fill bytes need a change too. Each sector is filled with its own ID, so sector 1 of head 0 and sector 1 of head 1 would look the same in the buffer. A controller that wrapped round to sector 1 of the same head would then pass. I add 0x80 to the fill on head 1, under the name `kHeadOneFill`. The highest ID on the disk is 105, which is below 0x80, so no two fills coincide, and the sectors on head 0 keep their present bytes.

With that, two sectors from sector 8 of head 0 under the ROM's table give 512 bytes of 8 followed by 512 bytes of 0x81. Under `StandardParameterTable` the same request gives 512 bytes of 8 followed by 512 bytes of 9. Asking for three sectors under the standard table gives 8, 9 and 0x81, so the change of head happens there as well, one sector later.

On head 1 there is no further side to go to. Two sectors from sector 8 of head 1 fail under the ROM's table, although sector 9 lies on the track, and they succeed under the standard table. From sector 9 the standard table fails in turn. After a failure the controller leaves what it transferred before the error and puts zeros after it, so I also expect the good sector followed by zeros. This matters because the buffer is shared by all the reads, and the test would otherwise not notice bytes left over from an earlier one.

The data blocks are the less obvious case. Their IDs run from 101 to 105, while the scenery table's end of track is 5, since it has five sectors to a track. The controller compares for equality, so a read that starts at 101 never meets 5 and simply counts on. If somebody turned that comparison into "at or above", every read of more than one block would change heads after its first sector. Four blocks from 101 fill the 4096-byte buffer exactly and must arrive in order. Two blocks from 105 must fail, because no sector 106 exists, and they leave 1024 bytes of 105 and then 1024 zeros.

To check the buffer I prefer one helper that returns the fill of each sector over more checks of single bytes such as `ioBuffer()[4095]`. `sectorsInBuffer` gives -1 for a sector whose bytes are not all the same, so a transfer that is shifted or cut short cannot pass by luck. It returns a vector of `int`, which makes a failed comparison print as plain numbers. A second helper, `readAt`, takes the place and the count, and `bootRead` and `blockRead` become two uses of it with the same arguments as before.

The first test ends by putting the start-up vector back and looking only at the size code. That value is 2 in the ROM's table, and it must be 2 in the standard table as well, because both read 512-byte sectors. The check would therefore pass even if the vector had not gone back. The two-sector read from sector 8 tells the two tables apart, so I add it there with 0x81 expected in second place.

The comment above the fixture speaks of one track and the other, and that is no longer right with three tracks, so I reword it. The checks use `std::all_of` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself. The one value I take from a description and not from a number is the standard table's 9, so the new test also states it directly, next to the reads that depend on it.

@@ -6,14 +6,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "disk/layout.h"
 
 namespace {
 
+// Added to the fill of every sector on head 1, above all the IDs used here.
+constexpr uint8_t kHeadOneFill = 0x80;
+
 // Builds a small disk image in memory, mounts it in drive 1 of an emulated PC and reads it under
-// different diskette parameter tables. One track has nine 512-byte sectors, the other five
-// 1024-byte ones, and a sector is filled with its own ID, so the buffer shows which sector
-// arrived. The tests set the vector, then read, and see which of the two tracks answers.
+// different diskette parameter tables. Cylinder 0 has nine 512-byte sectors on each head, cylinder
+// 1 five 1024-byte ones on head 0. A sector is filled with its own ID, plus kHeadOneFill on head 1,
+// so the buffer shows which sectors arrived. The tests set the vector, then read, and see which
+// track answers and where it ends.
 // `readSectors` returns true on failure, so EXPECT_FALSE stands for a good read.
 Track track(uint8_t cylinder, uint8_t head, uint8_t firstId, uint8_t sectors, uint8_t sizeCode) {
     Track t;
@@ -26,7 +33,7 @@
         s.sectorId = static_cast<uint8_t>(firstId + i);
         s.sizeCode = sizeCode;
         // Size code n means 128 << n bytes: 2 gives 512 and 3 gives 1024.
-        s.data.assign(128u << sizeCode, static_cast<uint8_t>(s.sectorId));
+        s.data.assign(128u << sizeCode, static_cast<uint8_t>(s.sectorId + head * kHeadOneFill));
         t.sectors.push_back(s);
     }
     return t;
@@ -38,14 +45,30 @@
         HostPc::Setup setup;
         auto image = std::make_unique<LoadedImage>();
         image->format = "test";
-        image->map.tracks = {track(0, 0, 1, 9, 2), track(1, 0, 101, 5, 3)};
+        image->map.tracks = {track(0, 0, 1, 9, 2), track(0, 1, 1, 9, 2), track(1, 0, 101, 5, 3)};
         setup.drives[1] = std::move(image);
         pc_ = std::make_unique<HostPc>(console_, std::move(setup));
     }
     ~HostPcDiskette() override { ::close(null_); }
 
-    bool bootRead() { return pc_->readSectors(1, 0, 0, 1, 8, pc_->ioBuffer()); }
-    bool blockRead() { return pc_->readSectors(1, 1, 0, 103, 1, pc_->ioBuffer()); }
+    bool readAt(uint8_t cylinder, uint8_t head, uint8_t firstId, uint8_t count) {
+        return pc_->readSectors(1, cylinder, head, firstId, count, pc_->ioBuffer());
+    }
+    bool bootRead() { return readAt(0, 0, 1, 8); }
+    bool blockRead() { return readAt(1, 0, 103, 1); }
+
+    // The fill of each of the first `count` sectors of `size` bytes in the buffer; -1 for one
+    // whose bytes are not all the same.
+    std::vector<int> sectorsInBuffer(unsigned count, unsigned size) {
+        std::vector<int> fills;
+        for (unsigned i = 0; i < count; ++i) {
+            const uint8_t* start = pc_->ioBuffer() + i * size;
+            const bool whole =
+                std::all_of(start, start + size, [start](uint8_t b) { return b == *start; });
+            fills.push_back(whole ? *start : -1);
+        }
+        return fills;
+    }
 
     // Members are built in the order declared, and `console_` is made from `null_`, so `null_`
     // must stay first.
@@ -75,6 +98,9 @@
 
     pc_->setDisketteVector(startUp);
     EXPECT_EQ(pc_->tableInForce()[3], 2);
+    // The ROM's end of track is back too: after sector 8 comes head 1.
+    EXPECT_FALSE(readAt(0, 0, 8, 2));
+    EXPECT_EQ(sectorsInBuffer(2, 512), (std::vector<int>{8, kHeadOneFill + 1}));
 }
 
 TEST_F(HostPcDiskette, TheVectorHoldsFarAddressesNotCopies) {
@@ -94,6 +120,42 @@
     EXPECT_TRUE(bootRead());
 }
 
+TEST_F(HostPcDiskette, AReadChangesHeadsWhereTheTableEndsTheTrack) {
+    // The ROM's table ends a track at sector 8, although this one has a ninth.
+    EXPECT_EQ(pc_->tableInForce()[4], 8);
+    EXPECT_FALSE(readAt(0, 0, 8, 2));
+    EXPECT_EQ(sectorsInBuffer(2, 512), (std::vector<int>{8, kHeadOneFill + 1}));
+
+    pc_->setDisketteVector(pc_->farAddressOf(&StandardParameterTable));
+    EXPECT_EQ(pc_->tableInForce()[4], 9);
+    EXPECT_FALSE(readAt(0, 0, 8, 2));
+    EXPECT_EQ(sectorsInBuffer(2, 512), (std::vector<int>{8, 9}));
+    EXPECT_FALSE(readAt(0, 0, 8, 3));
+    EXPECT_EQ(sectorsInBuffer(3, 512), (std::vector<int>{8, 9, kHeadOneFill + 1}));
+}
+
+TEST_F(HostPcDiskette, AReadFailsPastTheEndOfTrackOnHeadOne) {
+    // What came before the end stays in the buffer, with zeros after it.
+    EXPECT_TRUE(readAt(0, 1, 8, 2));
+    EXPECT_EQ(sectorsInBuffer(2, 512), (std::vector<int>{kHeadOneFill + 8, 0}));
+
+    pc_->setDisketteVector(pc_->farAddressOf(&StandardParameterTable));
+    EXPECT_FALSE(readAt(0, 1, 8, 2));
+    EXPECT_EQ(sectorsInBuffer(2, 512), (std::vector<int>{kHeadOneFill + 8, kHeadOneFill + 9}));
+    EXPECT_TRUE(readAt(0, 1, 9, 2));
+    EXPECT_EQ(sectorsInBuffer(2, 512), (std::vector<int>{kHeadOneFill + 9, 0}));
+}
+
+TEST_F(HostPcDiskette, BlockIdsAboveTheEndOfTrackCountOn) {
+    // The table's last sector number is 5, which IDs from 101 up never meet.
+    pc_->setDisketteVector(pc_->farAddressOf(&SceneryParameterTable));
+    EXPECT_FALSE(readAt(1, 0, 101, 4));
+    EXPECT_EQ(sectorsInBuffer(4, 1024), (std::vector<int>{101, 102, 103, 104}));
+    // No sector 106 follows the last one.
+    EXPECT_TRUE(readAt(1, 0, 105, 2));
+    EXPECT_EQ(sectorsInBuffer(2, 1024), (std::vector<int>{105, 0}));
+}
+
 TEST_F(HostPcDiskette, ADriveWithoutAnImageFailsEveryRead) {
     pc_->setDisketteVector(pc_->farAddressOf(&SceneryParameterTable));
     EXPECT_TRUE(pc_->readSectors(0, 1, 0, 101, 1, pc_->ioBuffer()));
